When a case folder is incomplete, the tests that run it give a poor account of the fault. A missing `status` ends in a bare conversion exception that names no file. A missing `stdout` is taken as an expectation of empty output. A folder with no input and no note of why fails, but the program is run anyway and adds misleading mismatches. A `status` such as `1 2` is quietly read as 1. A faulty case should fail before the program runs, with a message that names the file or folder at fault. A missing `notice` must still mean that none is expected.

The weakness is in how a case's expectations get from its folder into the test. `expectedOf` builds an `Expected` from three `slurp` calls, and `slurp` opens an `ifstream` and copies whatever it yields. For a file that cannot be opened, that is an empty string with no sign of failure. An absent file and an empty file are therefore the same thing to `expectedOf`, and what happens next depends on which file it was.

Take a folder whose `status` was forgotten. `slurp` gives an empty string, and `std::stoi` on an empty string throws `std::invalid_argument`. GoogleTest probably catches that and reports an exception in the test body, but the text of the exception comes from the standard library and says nothing about `status` or the path. Under the new lines, `readFile` fails first and prints the full path followed by "is missing or cannot be read", which is all that a person adding a case needs.

A missing `stdout` is worse, because nothing complains about it as such. `want.out` becomes empty, and `EXPECT_EQ(o.out, want.out)` then shows the program's real report against nothing, which looks like a fault of the program. If the program happened to write nothing, the check would even pass without any recorded expectation. `notice` is different: the comment on that member says it is empty when there is none, so absence has a meaning there. I keep that by reading `notice` only when it exists, while one that exists but cannot be opened is a failure.

The number itself also deserves a stricter reading. `std::stoi` stops at the first character that does not belong to the number, so a `status` holding `1 2` yields 1 and the rest is ignored. I want such a file refused, because it is ambiguous what its author meant. `statusIn` extracts an `int` from a string stream, skips trailing white space with `std::ws` and then requires the end of the text. For `1 2` the stream stops at the 2, so the result is `std::nullopt`, and the test fails with the path of `status` and its contents.

White space has to remain acceptable, since a text file normally ends in a line feed and a checkout on Windows may turn that into CR LF. With `0` and a line feed, both the present code and `statusIn` give 0. With `1`, CR and LF, `std::ws` skips both characters and the result is 1. A file holding just `0` with no line end also works: the extraction reaches the end of the text without failing, and `eof()` is true after `std::ws`. A number too large for an `int` makes the extraction fail, so it takes the same clear path as a word instead of throwing `std::out_of_range`.

The second cause is control flow. `prepare` already has an `ASSERT_TRUE` for a folder that holds no input and no note, with a good message. But a fatal assertion only returns from the function it stands in, so the test body carries on after `prepare`, reads the expectations and runs the program in a directory without `input.txt`. The useful message is then followed by whatever mismatches that run produces. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the run never starts.

The same rule shapes the new reader. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `expectedOf` cannot keep its return value and use them. I turn it into `readExpected`, which fills an `Expected` passed by reference, and `readFile` hands back its bytes in the same way. Throwing an exception with a better message would also stop the test, but `prepare` already reports through assertions, and one mechanism for a faulty folder is easier to follow than two. The price is that a failure in a nested helper is followed by a line or two saying that the enclosing call failed, which is acceptable since the first message carries the path.

I considered moving the preparation into a `SetUp` of the fixture, because GoogleTest skips the body after a fatal failure there. That would prepare the folder before the terminal test reaches its `GTEST_SKIP` on Windows, so that a faulty folder would turn the skip into a failure. Keeping the calls in the two bodies leaves the skip first and the order of steps easy to see.

`readFile` asks for a regular file as well as a successful open. On some standard libraries an `ifstream` opens a directory without complaint and merely yields no bytes, which would bring the silent empty string back. I also use it for the case's `input.txt`: `fs::exists` says that the entry is there, not that it can be read, and an unreadable input would otherwise reach the program as an empty file.

The choice of `stdout.windows` over `stdout` stays as it is, as does the conversion through `native`. A well-formed case therefore gets the same expected output, status and notice as before, and the comparisons after the run need no change. `slurp` itself should stay lenient, because the harness also uses it to collect the program's outputs and other tests probably rely on it.

For a test, the status parser is the part with rules worth pinning down, and as a function of a string it needs no folder. The new test expects 0 and 1 from text with no line end, with a line feed and with CR LF, and no value from an empty text, a word, or `1 2`. The missing-file check is a plain assertion whose message speaks for itself, so I leave it without a test of its own.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,51 @@
     std::string notice; // empty when there is none
 };
 
-Expected expectedOf(const Case& c)
+// Reads a file that the case must hold. slurp alone gives no bytes for a
+// file that it cannot open, as if the file were empty.
+void readFile(const fs::path& file, std::string& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(file) && std::ifstream(file).is_open())
+        << file << " is missing or cannot be read";
+    bytes = slurp(file);
+}
+
+// The exit status that the text holds; none unless it is one number, with
+// nothing but white space around it.
+std::optional<int> statusIn(const std::string& text)
+{
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+void readExpected(const Case& c, Expected& want)
 {
     const fs::path windows = c.folder / "stdout.windows";
-    return {native(slurp(onWindows && fs::exists(windows) ? windows : c.folder / "stdout")),
-            std::stoi(slurp(c.folder / "status")),
-            slurp(c.folder / "notice")};
+    ASSERT_NO_FATAL_FAILURE(readFile(
+        onWindows && fs::exists(windows) ? windows : c.folder / "stdout", want.out));
+    want.out = native(want.out);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFile(c.folder / "status", text));
+    const std::optional<int> status = statusIn(text);
+    ASSERT_TRUE(status.has_value())
+        << c.folder / "status" << " holds no single number, but \"" << text << '"';
+    want.status = *status;
+    if (fs::exists(c.folder / "notice")) {
+        ASSERT_NO_FATAL_FAILURE(readFile(c.folder / "notice", want.notice));
+    }
 }
 
 // The case's input.txt in the directory, or its folder, or none.
 void prepare(const Case& c, const WorkDir& dir)
 {
     if (fs::exists(c.folder / "input.txt")) {
-        dir.writeInput(slurp(c.folder / "input.txt"));
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(readFile(c.folder / "input.txt", input));
+        dir.writeInput(input);
     } else if (fs::exists(c.folder / "input-is-a-folder")) {
         fs::create_directory(dir.path() / "input.txt");
     } else {
@@ -57,8 +92,9 @@
 TEST_P(CaseTest, WritesItsReport)
 {
     const WorkDir dir;
-    prepare(GetParam(), dir);
-    const Expected want = expectedOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam(), dir));
+    Expected want;
+    ASSERT_NO_FATAL_FAILURE(readExpected(GetParam(), want));
     const Outcome o = dir.run();
     EXPECT_EQ(o.out, want.out);
     EXPECT_EQ(o.status, want.status);
@@ -71,8 +107,9 @@
         GTEST_SKIP() << "needs a POSIX terminal; the Windows console has a test of its own";
     }
     const WorkDir dir;
-    prepare(GetParam(), dir);
-    const Expected want = expectedOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam(), dir));
+    Expected want;
+    ASSERT_NO_FATAL_FAILURE(readExpected(GetParam(), want));
     Command how;
     how.output = Output::pipe;
     how.errorOnTerminal = true;
@@ -93,7 +130,18 @@
                              return cases::testName(p.param);
                          });
 
-// A folder of no cases would pass every test above by running none.
+// A status that is not plainly one number is refused, not half read.
+TEST(Cases, StatusIsOneNumber)
+{
+    EXPECT_EQ(statusIn("0").value_or(-1), 0);
+    EXPECT_EQ(statusIn("1\n").value_or(-1), 1);
+    EXPECT_EQ(statusIn("1\r\n").value_or(-1), 1);
+    EXPECT_FALSE(statusIn("").has_value());
+    EXPECT_FALSE(statusIn("one\n").has_value());
+    EXPECT_FALSE(statusIn("1 2\n").has_value());
+}
+
+// A folder of no cases would pass every test of a case by running none.
 TEST(Cases, AreThere)
 {
     EXPECT_FALSE(cases::all(VIZSGA_CASES).empty()) << "no case in " << VIZSGA_CASES;
